Failures in the snapshot drawing tests say too little to act on. When the render nodes and the cairo backend disagree, we learn how many pixels differ, but not where, by how much, or which nodes were built. The checks on node kinds and the clear text check report only a bare count or a true/false mismatch.

Failure messages should name the node kinds found, say what area the offending pixels cover, and show the worst mismatch with both pixel values. What passes and fails must stay exactly as it is.

The pixel comparison walks the whole image, counts the pixels where some channel differs by more than 48, and expects that count to be below `inked / 50`. On failure it prints the two numbers and "of N inked pixels". That tells me the drawing is wrong but gives no starting point: a shifted clip, a missing shape and a slightly heavier antialiased edge all look the same in the output.

The node kind checks have the same weakness. `EXPECT_EQ(kinds[GSK_CAIRO_NODE] > 0, script.cairoNodes)` compares two booleans, so its failure reads as true against false. The useful fact is already sitting in `kinds`: which nodes the tree contained. The test for work outside the clip at least prints a number for each of three kinds, but one failing line says nothing about whatever else was built. The clear text test counts inked pixels and reports only how many there were.

For the kinds I want a small function that turns the map into text. GSK registers `GskRenderNodeType` as a GLib enum, so `g_enum_to_string` gives the proper constant name, and a value it does not know comes out as a number. That beats a hand-written switch, which would need a new case for each kind GTK introduces. The returned string is allocated, so it has to be freed with `g_free`.

One detail matters there: indexing a `std::map` with `[]` inserts a zero entry for a missing key, and the checks do exactly that. Without care, the message after the cairo check would list `GSK_CAIRO_NODE x0`, which suggests the kind was found. The description therefore skips zero counts and says "no nodes" when nothing is left. In the clip test I also build the text once, before the three lookups, and attach it to each of them.

For the place of the differing pixels, I can use the kit's own `Rect`. Its `unionWith` ignores an empty rectangle, so starting from a default `Rect` and uniting it with a 1 by 1 rectangle for each offending pixel gives the area they cover, and `Rect` already prints as "(x, y, w, h)". A separate type for minimum and maximum coordinates would repeat what geometry.h offers. Two offending pixels at (10, 12) and (14, 12) print as "(10, 12, 5, 1)", while a count of 2 is all that comes out today.

The worst pixel needs the size of the difference and not just whether it passes the threshold. The inner loop currently stops at the first channel above 48, so it never knows the largest one. I take the maximum over the four channels and compare that with 48 afterwards. Some channel exceeds 48 exactly when the maximum does, so `differing` gets the same value for any pair of images, and the limit itself is untouched.

Take a pixel that cairo draws as 0xFFDC1E1E and the nodes leave at 0x00000000. The present loop passes over blue and green, which differ by 30 each, stops at red with 220, and counts the pixel. The new loop reaches the alpha channel as well, finds 255, counts the pixel once, and remembers it as the worst so far. If the nodes give 0xFFC81E1E instead, the only difference is 20 in red. Neither version counts that pixel, though the new one may still remember it if nothing worse turns up.

I print both values in hexadecimal as cairo stores them, alpha first and with the colours premultiplied. `Color::hex` would be the wrong tool, because it describes a straight colour in a different channel order and would need the pixel divided by its alpha first. The raw value also shows at once whether a mismatch is missing coverage or a wrong colour. When several pixels share the largest difference, the first one in row order is kept, so the message is the same from run to run.

There are a few edge cases in the message. If no pixel differs and the check still fails because `inked / 50` is 0, the area prints as "(0, 0, 0, 0)" and the worst difference is 0, which is honest. The `EXPECT_GT(inked, 100)` line covers that situation anyway. The streamed text is evaluated only when an expectation fails, so a passing run pays for the few extra variables in the loops and for the one prepared description in the clip test.

I considered saving both images as PNG files on a mismatch. That leaves files behind and is of little use where only the log survives, so I prefer everything in the message. No new test case is needed: these expectations keep their conditions, and the helpers serve only their failure text. What has to hold is that the counts and limits stay as they are, which is why the threshold, the ink count and the bounds keep their present form.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -53,6 +54,27 @@
     case GSK_OPACITY_NODE: countKinds(gsk_opacity_node_get_child(node), kinds); break;
     default: break;
   }
+}
+
+// The kinds counted, under GSK's names ("GSK_CAIRO_NODE x2, GSK_COLOR_NODE x1"), for failure
+// messages.
+std::string describeKinds(const std::map<GskRenderNodeType, int>& kinds) {
+  std::string description;
+  for (const auto& [type, count] : kinds) {
+    if (count == 0) continue;  // only asked for, not in the tree
+    char* name = g_enum_to_string(GSK_TYPE_RENDER_NODE_TYPE, type);
+    if (!description.empty()) description += ", ";
+    description += std::string(name) + " x" + std::to_string(count);
+    g_free(name);
+  }
+  return description.empty() ? "no nodes" : description;
+}
+
+// A pixel as cairo keeps it: 0xAARRGGBB, its colours premultiplied by its alpha.
+std::string hexPixel(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
 }
 
 // GTK registers its kinds of node as it starts on a display.
@@ -265,7 +287,7 @@
     ASSERT_NE(node, nullptr);
     std::map<GskRenderNodeType, int> kinds;
     countKinds(node, kinds);
-    EXPECT_EQ(kinds[GSK_CAIRO_NODE] > 0, script.cairoNodes);
+    EXPECT_EQ(kinds[GSK_CAIRO_NODE] > 0, script.cairoNodes) << "found " << describeKinds(kinds);
     Pixels drawn;
     cairo_t* cr = cairo_create(drawn.surface);
     gsk_render_node_draw(node, cr);
@@ -275,21 +297,34 @@
     cairo_surface_flush(drawn.surface);
 
     int differing = 0, inked = 0;
+    Rect where;  // holds every differing pixel
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
         uint32_t a = wanted.at(x, y), b = drawn.at(x, y);
         inked += a != 0;
+        int difference = 0;  // of the channel that differs most
         for (int shift = 0; shift < 32; shift += 8) {
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 48) {
-            ++differing;
-            break;
-          }
+          difference = std::max(difference, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                     static_cast<int>((b >> shift) & 0xFF)));
+        }
+        if (difference > 48) {
+          ++differing;
+          where = where.unionWith(Rect(x, y, 1, 1));
+        }
+        if (difference > worst) {
+          worst = difference;
+          worstX = x;
+          worstY = y;
         }
       }
     }
     EXPECT_GT(inked, 100);
     // Antialiased edges, and glyphs placed at a fraction of a pixel, may differ a little.
-    EXPECT_LT(differing, inked / 50) << "of " << inked << " inked pixels";
+    EXPECT_LT(differing, inked / 50)
+        << "of " << inked << " inked pixels, within " << where << "; worst by " << worst << " at ("
+        << worstX << ", " << worstY << "): cairo " << hexPixel(wanted.at(worstX, worstY)) << ", nodes "
+        << hexPixel(drawn.at(worstX, worstY)) << "; found " << describeKinds(kinds);
   }
 }
 
@@ -353,10 +388,15 @@
   cairo_destroy(cr);
   cairo_surface_flush(drawn.surface);
   int inked = 0;
+  Rect where;  // holds every inked pixel
   for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) inked += drawn.at(x, y) != 0;
-  }
-  EXPECT_EQ(inked, 0);
+    for (int x = 0; x < kSize; ++x) {
+      if (drawn.at(x, y) == 0) continue;
+      ++inked;
+      where = where.unionWith(Rect(x, y, 1, 1));
+    }
+  }
+  EXPECT_EQ(inked, 0) << "inked pixels within " << where;
 }
 
 // Work outside the clip leaves no node at all, text included.
@@ -378,9 +418,10 @@
   GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
   std::map<GskRenderNodeType, int> kinds;
   countKinds(node, kinds);
-  EXPECT_EQ(kinds[GSK_COLOR_NODE], 0);
-  EXPECT_EQ(kinds[GSK_TEXT_NODE], 0);
-  EXPECT_EQ(kinds[GSK_CAIRO_NODE], 0);
+  const std::string found = describeKinds(kinds);
+  EXPECT_EQ(kinds[GSK_COLOR_NODE], 0) << "found " << found;
+  EXPECT_EQ(kinds[GSK_TEXT_NODE], 0) << "found " << found;
+  EXPECT_EQ(kinds[GSK_CAIRO_NODE], 0) << "found " << found;
   if (node != nullptr) gsk_render_node_unref(node);
 }
 
